The split text tests promise that any stale character or stray write shows up, but they check only a few bytes around the pieces. One setter's overrun can be hidden by the next setter, leftovers behind a short tag go unseen, and the getters read a record whose bytes are all alike. In the parameterised and digital tests, a setter that changes a byte outside its own text should fail with the offset. Leftover tag bytes, getters that read foreign bytes, and tag copies that overrun the given size should fail too. The existing checks must stay as strict.

The comment at the top claims that records start filled with a marker byte, "so any stale character or stray write shows up". The checks do not quite deliver that. RoundTripsAndTruncatesEveryText fills the record with '#', sets the type, calls the three setters one after the other, and then looks at what the getters return plus three single fields: Type, HighAlarmPriority and ErrorAlarmPriority. The record has 216 bytes, and most of those outside the pieces are never looked at.

The order of the calls makes this worse, because the pieces of different texts touch each other. Tag part 1 ends where description part 1 begins, at offset 8, and tag part 3 ends where units part 2 begins, at offset 161. SetChannelTag runs first, so whatever it wrongly writes into a neighbouring text is overwritten by SetChannelDescription or SetChannelUnits before anything is checked.

Take the text "ABCDEFGHIJKLMNO" and suppose that SetChannelTag put a terminating NUL behind its last piece. That NUL lands at offset 161. SetChannelUnits then stores "EFGH" at offsets 161 to 164, GetChannelUnits returns "ABCDEFGH", and ErrorAlarmPriority at 165 is still '#'. Every present check passes. I have no sign that the setter really does this, but it is the classic mistake with a field that holds no terminator, so the test should be able to see it.

The cure is to check after each setter, not after all three. I take a copy of the record, run one setter, and compare every byte that does not belong to that setter's pieces. In the example, offset 161 holds '#' before the call and NUL after it, so the check fails and names SetChannelTag and offset 161. The offset matters, because a bare "records differ" would leave the reader to search 216 bytes.

I considered simply adding more single-field checks next to HighAlarmPriority and ErrorAlarmPriority. That list would be long, it would differ between the analogue and digital layouts, and it still could not catch the overwritten neighbour. Calling the setters in another order would only move the blind spot. A byte comparison needs to know nothing about the fields, so the same code serves both layouts.

For this the test needs a description of where each text lives: 8, 4 and 3 bytes at 0, 138 and 158 for the tag, 16 and 16 at 8 and 142 for the description, and 4 and 4 at 32 and 161 for the units. I write these numbers out and do not derive them with offsetof. The record header already asserts the offsets of its members, and a test that states the layout independently is worth more than one that repeats whatever the struct says. Keeping the setter next to its pieces also prevents a call from being checked against the wrong ranges.

Stale characters are a separate matter. GetChannelTag stops at the first NUL, so for the input "AB" it returns "AB" whether the bytes behind that NUL are zero or still '#'. The header promises that unused parts and tails of the tag are NUL-filled, and such bytes would travel wherever the record is stored. I therefore join the three raw tag pieces and compare all 15 bytes: for "AB" that is the two letters followed by 13 NULs.

The same comparison sharpens the replacement test. After "XYZ" replaces the 15-character tag, the present lines look at the first byte of part 2 and of part 3, so a leftover 'J' in the second byte of part 2 would pass. Comparing the raw pieces with "XYZ" and 12 NULs covers them completely. For the text with an embedded NUL, the raw tag must be "AB" and 13 NULs, which also shows that nothing behind the NUL was stored in part 1.

I make the raw comparison for the tag only. The NUL-fill promise is spelled out for SetChannelTag, while the comments on the description and units setters give only the lengths. Those two probably behave the same way, but I prefer not to pin something the interface does not state. Their getters are still checked after a start from garbage, and the outside-bytes check applies to them as well.

The getters have their own blind spot. GettersStayInsideTheirPiecesWithoutAnyNul fills the whole record with 'x' and expects 15, 32 and 8 of them. That pins the lengths, but a getter that took its second piece from the wrong offset would also return 'x' characters and pass. I keep these checks and add a second record, filled with '#', in which the tag pieces hold 't', the description pieces 'd' and the units pieces 'u'. Any character from elsewhere then breaks the expected string. That record gets the type kTypeAI, since the units belong to the analogue layout.

CopyChannelTag is the one accessor that writes into a buffer whose size the caller passes, and it is tried only with a 6-byte buffer and with size 0. The interesting sizes lie around the full length: 15 leaves room for 14 characters, 16 is the first that fits the whole tag, and 17 has a byte to spare. Running through sizes 1 to 17 in a 20-byte buffer filled with '#' covers these and the smallest one, where only the NUL fits. Each time the return value must be 15, and the bytes from the given size onward must still be '#'. I read the result with FixedText, which never looks beyond the array, so a missing NUL fails cleanly.

The digital test starts from a record full of zeros and then expects AlarmText and reserved_161 to begin with 0. A stray NUL at 161, directly behind tag part 3, is invisible there. Starting from '#' and expecting '#' makes the same two checks meaningful, and the two setters go through the byte comparison as well. The sample texts have exactly 15 and 32 characters, so each piece is full, which is where an overrun is most likely.

One limit remains by nature: a stray write that stores the value already present cannot be noticed by comparing before and after. The marker keeps this harmless for most bytes, as no test text contains '#'. For neighbours that were already set, the long inputs help: with the 32-character text, tag part 3 holds "cde" when the description is written, so a NUL at offset 158 would show.

None of the existing expectations disappears. The single-field checks in the parameterised test stay, since they cost nothing and name the fields directly. The opening comment has to describe the comparison instead of the broader claim, and string_view needs its own include because the setter type mentions it. The record and its accessors are not affected, as all of this follows from what their header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the channel texts that ChannelConfigRecord keeps in separate pieces: the setters spread a
  * tag, a description and the units over fixed byte ranges, and the getters join them again,
- * cutting them to 15, 32 and 8 characters. Records start filled with a marker byte, so any stale
- * character or stray write shows up, and the analogue and digital views are checked to share the
+ * cutting them to 15, 32 and 8 characters. Records start filled with a marker byte, and the whole
+ * record is compared before and after a setter, so a write outside the pieces of the setter's own
+ * text is reported with its offset. The getters also read a record in which each text has its own
+ * letter, and the analogue and digital views are checked to share the
  * same pieces. The FixedText helpers are checked for terminated and unterminated fields.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/channel_config.h"
 #include "records/fixed_text.h"
@@ -22,6 +25,65 @@
   ChannelConfigRecord record;
   std::memset(record.bytes, byte, sizeof record.bytes);
   return record;
+}
+
+// A run of record bytes that holds one part of a split text.
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// A split text: its setter, the setter's name for failure messages, and its pieces in reading
+// order (an unused third piece has size 0). The offsets are written out rather than taken from
+// offsetof, so that the tests state the layout themselves.
+struct SplitField {
+  const char* setter_name;
+  void (*set)(ChannelConfigRecord*, std::string_view);
+  Piece pieces[3];
+};
+
+constexpr SplitField kTagField = {"SetChannelTag", SetChannelTag, {{0, 8}, {138, 4}, {158, 3}}};
+constexpr SplitField kDescriptionField = {
+    "SetChannelDescription", SetChannelDescription, {{8, 16}, {142, 16}, {0, 0}}};
+constexpr SplitField kUnitsField = {
+    "SetChannelUnits", SetChannelUnits, {{32, 4}, {161, 4}, {0, 0}}};
+
+// Runs the field's setter and checks that no byte outside the field's pieces has changed.
+void SetInsidePieces(ChannelConfigRecord* record, const SplitField& field, std::string_view text) {
+  const ChannelConfigRecord before = *record;
+  field.set(record, text);
+  for (size_t i = 0; i < sizeof before.bytes; ++i) {
+    bool inside = false;
+    for (const Piece& piece : field.pieces) {
+      inside = inside || (i >= piece.offset && i < piece.offset + piece.size);
+    }
+    if (!inside) {
+      EXPECT_EQ(record->bytes[i], before.bytes[i])
+          << field.setter_name << " wrote outside its pieces at offset " << i;
+    }
+  }
+}
+
+// Overwrites every byte of the field's pieces, leaving no NUL in them.
+void FillPieces(ChannelConfigRecord* record, const SplitField& field, char letter) {
+  for (const Piece& piece : field.pieces) {
+    std::memset(record->bytes + piece.offset, letter, piece.size);
+  }
+}
+
+// Returns all bytes of the field's pieces joined in reading order, NULs included.
+std::string RawText(const ChannelConfigRecord& record, const SplitField& field) {
+  std::string raw;
+  for (const Piece& piece : field.pieces) {
+    raw.append(reinterpret_cast<const char*>(record.bytes) + piece.offset, piece.size);
+  }
+  return raw;
+}
+
+// Returns the text followed by NULs up to the given width.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
 }
 
 struct SplitCase {
@@ -43,9 +105,10 @@
   // Type is set after the fill and lies outside the text pieces, so it must survive all three
   // setters.
   record.analogue.Type = kTypeAI;
-  SetChannelTag(&record, c.text);
-  SetChannelDescription(&record, c.text);
-  SetChannelUnits(&record, c.text);
+  // Checked one by one: a later setter would hide what an earlier one wrote into its pieces.
+  SetInsidePieces(&record, kTagField, c.text);
+  SetInsidePieces(&record, kDescriptionField, c.text);
+  SetInsidePieces(&record, kUnitsField, c.text);
   EXPECT_STREQ(GetChannelTag(record), c.tag);
   EXPECT_STREQ(GetChannelDescription(record), c.description);
   EXPECT_STREQ(GetChannelUnits(record), c.units);
@@ -55,6 +118,8 @@
   // wrote past its pieces would change them.
   EXPECT_EQ(record.analogue.HighAlarmPriority, '#');
   EXPECT_EQ(record.analogue.ErrorAlarmPriority, '#');
+  // The getter stops at the first NUL, so only the raw pieces show a '#' left behind the tag.
+  EXPECT_EQ(RawText(record, kTagField), Padded(c.tag, 15));
 }
 
 // The lengths straddle each piece boundary: 4 and 8 for the units, 8, 12 and 15 for the tag, 16
@@ -98,11 +163,13 @@
   EXPECT_STREQ(GetChannelTag(record), "XYZ");
   EXPECT_EQ(record.analogue.tag_part2[0], 0);
   EXPECT_EQ(record.analogue.tag_part3[0], 0);
+  EXPECT_EQ(RawText(record, kTagField), Padded("XYZ", 15));
 
   // The explicit length keeps the NUL inside the string; the setter stops there, so nothing
   // reaches part 2.
   SetChannelTag(&record, std::string("AB\0CDEFGHIJ", 11));
   EXPECT_STREQ(GetChannelTag(record), "AB");
+  EXPECT_EQ(RawText(record, kTagField), Padded("AB", 15));
   EXPECT_EQ(record.analogue.tag_part2[0], 0);
 }
 
@@ -113,24 +180,45 @@
   EXPECT_EQ(std::string(GetChannelDescription(record)), std::string(32, 'x'));
   EXPECT_EQ(std::string(GetChannelUnits(record)), std::string(8, 'x'));
 
+  // With one letter per text, a character read from outside the right pieces shows up too.
+  ChannelConfigRecord marked = Filled('#');
+  marked.analogue.Type = kTypeAI;
+  FillPieces(&marked, kTagField, 't');
+  FillPieces(&marked, kDescriptionField, 'd');
+  FillPieces(&marked, kUnitsField, 'u');
+  EXPECT_EQ(std::string(GetChannelTag(marked)), std::string(15, 't'));
+  EXPECT_EQ(std::string(GetChannelDescription(marked)), std::string(32, 'd'));
+  EXPECT_EQ(std::string(GetChannelUnits(marked)), std::string(8, 'u'));
+
   char small[6];
   // CopyChannelTag returns the full length 15 while writing at most size - 1 characters plus a
   // NUL; a null buffer of size 0 only measures.
   EXPECT_EQ(CopyChannelTag(record, small, sizeof small), 15u);
   EXPECT_STREQ(small, "xxxxx");
   EXPECT_EQ(CopyChannelTag(record, nullptr, 0), 15u);
+
+  // From room for the NUL alone to one byte more than needed: nothing is written behind `size`.
+  for (size_t size = 1; size <= 17; ++size) {
+    char out[20];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CopyChannelTag(record, out, size), 15u) << "size " << size;
+    EXPECT_EQ(FixedText(out), std::string(size < 16 ? size - 1 : 15, 'x')) << "size " << size;
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << "size " << size;
+  }
 }
 
 TEST(SplitText, DigitalRecordSharesTagAndDescriptionPieces) {
-  ChannelConfigRecord record = Filled(0);
+  // A marker other than 0 makes a stray NUL visible as well.
+  ChannelConfigRecord record = Filled('#');
   record.digital.Type = kTypeDO;
-  SetChannelTag(&record, "PUMP_RUNNING_01");
-  SetChannelDescription(&record, "Pump running feedback, station 1");
+  SetInsidePieces(&record, kTagField, "PUMP_RUNNING_01");
+  SetInsidePieces(&record, kDescriptionField, "Pump running feedback, station 1");
   EXPECT_STREQ(GetChannelTag(record), "PUMP_RUNNING_01");
   EXPECT_STREQ(GetChannelDescription(record), "Pump running feedback, station 1");
   // The digital texts between the pieces are untouched.
-  EXPECT_EQ(record.digital.AlarmText[0], 0);
-  EXPECT_EQ(record.digital.reserved_161[0], 0);
+  EXPECT_EQ(record.digital.AlarmText[0], '#');
+  EXPECT_EQ(record.digital.reserved_161[0], '#');
 }
 
 TEST(FixedText, ReadsUpToNulOrWidthAndStoresSafely) {
